The supplier cases and the branch price case accept an allowed write on its HTTP status alone. A PATCH or DELETE that reaches no row also answers with success, so a lost write passes unnoticed. Allowed writes there should be confirmed by the row they return.

In the supplier test, a role that may write is judged only by r.exito(). The request that kPrecio sends has the same weakness, because it hands its answer back and the allowed case is judged by status alone. These requests go straight to a table through REST, and a PATCH or DELETE whose filter matches no visible row is not an error there: it answers 200 with an empty list. If a row policy began hiding the supplier or the product from someone entitled to change it, nothing would be written and both tests would still pass.

The answer already carries what is needed. pedir asks for return=representation by default and neither place overrides it, so the body lists the rows that were written, and Respuesta::filas() reads them. A separate SELECT after each step would also work, but it adds a round trip, and the supplier created in the first step has no id known to the test. For the price, the check belongs inside kPrecio, because only there is the requested value at hand. It has to depend on r.exito(), since the same callable also serves a role that must be refused.

Take the supplier change to "Cambiado". If it reaches no row, the body is [] with status 200: today that passes, whereas with the new check the size is 0 instead of 1 and the step fails. Likewise, a price request that sends 32 and gets [] back passes now. Reading element 0 of an empty QJsonArray gives an undefined value, which becomes 0 as a double, so the comparison with 32 fails without a crash.

For suppliers I pin both the row count and the name. The first step must return "Nuevo" and the second "Cambiado". The delete must return "Cambiado" as well, because a deleted row comes back as the previous step left it, and this also ties the steps together. Refused roles keep going through esperarRechazo with the same arguments. The comment that says an allowed case is judged by its status alone has to mention the price check, or it would mislead the next reader.

@@ -416,8 +416,8 @@
 class RolActuante : public ::testing::TestWithParam<CasoDerecho> {};
 
 // Runs one call for one actor with the business of the actor's token; a case built with enElOtro
-// swaps that business inside hacer. An allowed case is judged by its status alone, a refused one
-// by text and fingerprint too.
+// swaps that business inside hacer. An allowed case is judged here by its status, and kPrecio also
+// checks the row it changed; a refused one is judged by text and fingerprint too.
 TEST_P(RolActuante, DecideElRolDelEmpleadoEnCadaNegocio) {
     const Escena& e = escena();
     const CasoDerecho& c = GetParam();
@@ -463,8 +463,12 @@
     // request thus asks for a real change, and a refused one that still got through would alter
     // the fingerprint.
     static int precio = 30;
-    return pedir("PATCH", QStringLiteral("productos?id=eq.") + (n == e.a.id ? e.productoA : e.productoB), jwt,
-                 QJsonObject{{"precio_base", ++precio}});
+    const Respuesta r = pedir("PATCH", QStringLiteral("productos?id=eq.") + (n == e.a.id ? e.productoA : e.productoB), jwt,
+                              QJsonObject{{"precio_base", ++precio}});
+    // A change that reaches no row also answers with success, so an accepted one must return the
+    // product with the price just sent.
+    if (r.exito()) EXPECT_DOUBLE_EQ(r.filas().at(0).toObject().value("precio_base").toDouble(), precio) << r.cuerpo.constData();
+    return r;
 };
 // The same calls naming the other business than the token's.
 Hacer enElOtro(Hacer h) {
@@ -626,17 +630,25 @@
     const QString filtro = QStringLiteral("proveedores?id_proveedor=eq.") + propio;
     // The order matters for the administrator: the change needs the row that the last step
     // deletes. The filter points at propio, not at the supplier created in the first step.
-    const struct { const char* paso; QByteArray metodo; QString ruta; QJsonObject cuerpo; } pasos[] = {
-        {"alta", "POST", QStringLiteral("proveedores"), QJsonObject{{"id_negocio", e.a.id}, {"nombre", "Nuevo"}}},
-        {"cambio", "PATCH", filtro, QJsonObject{{"nombre", "Cambiado"}}},
-        {"baja", "DELETE", filtro, {}},
+    // nombre is the supplier's name in the row an allowed step returns; a deleted row comes back
+    // as the change left it.
+    const struct { const char* paso; QByteArray metodo; QString ruta; QJsonObject cuerpo; const char* nombre; } pasos[] = {
+        {"alta", "POST", QStringLiteral("proveedores"), QJsonObject{{"id_negocio", e.a.id}, {"nombre", "Nuevo"}}, "Nuevo"},
+        {"cambio", "PATCH", filtro, QJsonObject{{"nombre", "Cambiado"}}, "Cambiado"},
+        {"baja", "DELETE", filtro, {}, "Cambiado"},
     };
     for (const auto& p : pasos) {
         // Taken again for each step, since fingerprints compare one request at a time.
         const std::string antes = e.huella();
         const Respuesta r = pedir(p.metodo, p.ruta, jwt, p.cuerpo);
-        if (c.puede) EXPECT_TRUE(r.exito()) << p.paso << ": " << r.cuerpo.constData();
-        else esperarRechazo(e, antes, r, kProveedores, p.paso);
+        if (c.puede) {
+            EXPECT_TRUE(r.exito()) << p.paso << ": " << r.cuerpo.constData();
+            // A change or delete that reaches no row also answers with success, but with an empty list.
+            EXPECT_EQ(r.filas().size(), 1) << p.paso << ": " << r.cuerpo.constData();
+            EXPECT_EQ(r.filas().at(0).toObject().value("nombre").toString(), p.nombre) << p.paso;
+        } else {
+            esperarRechazo(e, antes, r, kProveedores, p.paso);
+        }
     }
 }
 
